The configuration restore tests cannot tell a complete restore from one that breaks off: once the status is 1, whatever arrived before the connection failed is compared as if it were the whole answer. A restore that loses its end therefore passes, as long as the expected files came first. A restore that breaks off should fail the test and say where. When larger configurations differ, the failure should name the files rather than print their bodies. Please also cover restoring in the session that sent the copy, settling by an unrelated request, and bodies around the buffer sizes.

The weak point is `Restore`, the helper these tests use to look at an account's configuration. It reads a length, a name and a body in a loop, and it leaves the loop for four different reasons: no length arrived, the length is 4, no name arrived, or the body failed to decode. Only the length of 4 is the proper end of the answer. All four exits lead to the same `return {REPLY_OK, out}`, so the caller cannot know which one happened.

Take an account whose configuration is the single file `etc\a`. Suppose the server sends status 1, that file, and then closes without the final length. Under the present lines `ReadU32` gives nothing, the loop breaks, and the result is `REPLY_OK` with exactly the expected file, so the comparison passes. A real client that waits for the end of the answer would probably treat that as a failed restore. With the new lines the same sequence fails the test with "restore broken off after 1 files: no length".

A second example is a bad length. If 3 arrived, `*len - 4` would wrap around as an unsigned subtraction and ask `ReadField` for 4294967295 bytes. The read would presumably come to nothing and the loop would end quietly. I want the length checked before it is used. Anything below 4 or above `FRAME_MAX` is reported with its value, so 3 gives "a length of 3". The upper bound is generous, since the longest name the tests store is 257 characters.

The name has a similar gap. The present code casts the field to a C string and trusts that it holds a NUL. Without one, the read would run past the vector. I look for the NUL with `std::find` first and report a name cut short when the field or its NUL is missing. I do not insist that the NUL is the last byte, because the present reading accepts anything after it and I have no reason to tighten that here.

There is also the map itself. `out[...] = body.Bytes()` silently overwrites, so a server that sent one file twice would look correct. Using `emplace` and expecting the insertion to succeed makes a repeated name visible. That is part of the same promise: what the helper returns should be what the server actually said.

I considered returning a status of 0 for a broken answer, which would make most comparisons fail without further work. It would hide the reason, though, and a check that looks only at the files would still miss it. Calling `ADD_FAILURE` at the point where the answer breaks covers every caller, however it uses the result, and it can say how many files had arrived or which body failed. The return type stays a pair of status and files, so checks on `.first` and plain pair comparisons keep compiling.

The request also needs to be separable from the login. Today `Restore` always opens a session of its own, so no test can ask for a restore in the session that has just sent a copy. I split the conversation into `RestoreIn`, which takes an open client, and leave `Restore` as the login followed by that call. Both go through the same strict reading.

The second awkwardness is what a failure looks like. Comparing pairs with `EXPECT_EQ` makes googletest print both maps, and one of these configurations contains a body of 70000 characters while the quota case stores random bytes. The function `gives` returns an `AssertionResult` that names each file that is missing, different or unexpected, with sizes for the different ones. Because it is used inside `EXPECT_TRUE`, the reported line is still the one in the test, which a void helper full of expectations would lose.

I use `gives` where a configuration has several files, a long body or a very long name. Comparisons of one short text, like the one just above the new cases, already print everything useful and can stay as they are. The case with the 257 character name gains most, because at present it checks only that one file came back. A wrong name or a wrong body would pass. It should require that exact name and the body "longest".

The first new case restores within the sending session. `Session::Defer` says that deferred work runs before the next request of any command but its own, and the present tests show that further files do not settle a copy while a new begin does. A restore is therefore another request that settles it, and it should give the files just sent. The case starts with `REPLY_NO_COPY` in that session, then sends two files and expects both of them back.

The same case then begins a second copy without logging in again. That checks that the strict reading stopped exactly at the end of the answer: if any bytes were left over, the next status would be misread and `Begin` would fail. The second restore must give only the new file, since a snapshot replaces the old one whole, and a restore from a separate session after the logout must agree with it.

The second new case uses a request that has nothing to do with configurations, the new definition of request 5. Its reply comes after the deferred work, so a restore from another session can be checked at once without polling. A file sent afterwards, with no new begin, should get `REPLY_SERVER_ERROR`, because the copy has become the configuration and none is pending. The configuration must still be the single file after the logout. This relies on settling leaving nothing pending, which fits the way a file with no copy behind it is treated elsewhere in the protocol.

The third case is about bodies. The transfers cut data at 16 bytes for the block cipher, at `WIRE_BUFFER_SIZE` for a piece, and `BackupWire` deflates in blocks of 16384, which is twice `WIRE_BUFFER_SIZE`. I take sizes on and next to those limits, plus 0 and 1, and fill them with `noise` so that compression cannot shrink them away from the boundaries. The ten bodies add up to 57394 bytes, less than the 70000 character file already stored in these tests, so I do not expect a size limit to interfere.

The names in that case are single letters spread over both folders, so that only the sizes are on trial. Each body gets its own seed, so swapped files of similar size also show up as different. The remaining work is small: `<algorithm>` for `std::find`, `<string>` for `std::to_string`, and the opening comment, which lists what the tests cover and should mention the new ground. Nothing here needs the server to behave differently.

@@ -2,11 +2,14 @@
 // account's only when its session moves on, a stream cut mid-file leaves the last
 // good one, a retry in a later session adds to the pending one, a session on its
 // way out leaves a newer session's snapshot alone, names outside
-// "etc\" and "etc\bdef\" are refused, and nothing stored answers 7.
+// "etc\" and "etc\bdef\" are refused, nothing stored answers 7, and a restore gives
+// every file whole to its end, also in the session that has just sent the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "backup_wire.h"
 #include "server/config_snapshots.h"
@@ -31,6 +34,28 @@
   return p;
 }
 
+// What a restore answers: its status and, with 1, every file by its name.
+using Restored = std::pair<uint8_t, Files>;
+
+// Whether a restore gave exactly these files; if not, which ones are missing, differ
+// or should not be there, by name and size: the bodies can be long and no text.
+::testing::AssertionResult gives(const Restored& r, const Files& wanted) {
+  if (r.first != REPLY_OK) return ::testing::AssertionFailure() << "status " << int{r.first};
+  std::string wrong;
+  for (const auto& [name, body] : wanted) {
+    const auto got = r.second.find(name);
+    if (got == r.second.end())
+      wrong += name + " is missing; ";
+    else if (got->second != body)
+      wrong += name + " differs, " + std::to_string(got->second.size()) + " bytes for " +
+               std::to_string(body.size()) + "; ";
+  }
+  for (const auto& file : r.second)
+    if (wanted.count(file.first) == 0) wrong += file.first + " was not expected; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class ConfigSnapshotsTest : public test::ServerWithAccountsTest {
  protected:
   ConfigSnapshotsTest()
@@ -57,25 +82,42 @@
     for (const auto& [name, body] : files) Send(*c, name, body);
     Logout(*c);
   }
-  // Every file of the account's configuration, or the status when it is not 1.
-  std::pair<uint8_t, Files> Restore(const server::Account& a) {
+  // Asks for the account's configuration in this session and reads the answer to the
+  // length of 4 that ends it: the status (0 when none came) and, with 1, every file.
+  // An answer that breaks off before its end fails the test, whatever came before.
+  Restored RestoreIn(WireClient& c) {
+    c.SendFrame(server::CMD_CFG_RESTORE);
+    Restored r;
+    r.first = c.ReadStatus().value_or(0);
+    if (r.first != REPLY_OK) return r;
+    test::ClientChannel ch(c);
+    test::ClientBuffers buf(65536);
+    for (;;) {
+      const auto len = c.ReadU32();
+      if (len && *len == 4) return r;
+      if (!len || *len < 4 || *len > FRAME_MAX) {
+        ADD_FAILURE() << "restore broken off after " << r.second.size() << " files: "
+                      << (len ? "a length of " + std::to_string(*len) : "no length");
+        return r;
+      }
+      const auto field = c.ReadField(*len - 4);
+      if (!field || std::find(field->begin(), field->end(), 0) == field->end()) {
+        ADD_FAILURE() << "restore broken off after " << r.second.size() << " files: a name cut short";
+        return r;
+      }
+      const std::string name = reinterpret_cast<const char*>(field->data());
+      test::MemFile body;
+      if (!wire_recv_compressed(ch, c.session, body.get(), buf.get()).ok()) {
+        ADD_FAILURE() << "restore broken off in the body of " << name;
+        return r;
+      }
+      EXPECT_TRUE(r.second.emplace(name, body.Bytes()).second) << name << " came twice";
+    }
+  }
+  // The same in a session of its own.
+  Restored Restore(const server::Account& a) {
     auto c = LoggedIn(a);
-    c->SendFrame(server::CMD_CFG_RESTORE);
-    auto status = c->ReadStatus();
-    if (status != REPLY_OK) return {status.value_or(0), {}};
-    test::ClientChannel ch(*c);
-    test::ClientBuffers buf(65536);
-    Files out;
-    for (;;) {
-      auto len = c->ReadU32();
-      if (!len || *len == 4) break;
-      auto name = c->ReadField(*len - 4);
-      if (!name) break;
-      test::MemFile body;
-      if (!wire_recv_compressed(ch, c->session, body.get(), buf.get()).ok()) break;
-      out[reinterpret_cast<const char*>(name->data())] = body.Bytes();
-    }
-    return {REPLY_OK, out};
+    return RestoreIn(*c);
   }
 };
 
@@ -93,7 +135,7 @@
   const Files first = {{"etc\\QuelvoCLI.cfg", "SERVER_NAME=x\n"},
                        {"etc\\bdef\\bdef", std::string(70000, 'd')},
                        {"etc\\bdef\\Docs.items", ""}};
-  EXPECT_EQ(Restore(user_), std::make_pair(REPLY_OK, first));
+  EXPECT_TRUE(gives(Restore(user_), first));
   EXPECT_EQ(Restore(other_).first, REPLY_NO_COPY);
 
   // Another request also settles it, and the new snapshot replaces the old whole.
@@ -102,6 +144,46 @@
   Send(*c, "etc\\QuelvoCLI.cfg", "SERVER_NAME=y\n");
   Begin(*c);  // a new copy begins: the one before became the configuration
   EXPECT_EQ(Restore(user_), std::make_pair(REPLY_OK, Files{{"etc\\QuelvoCLI.cfg", "SERVER_NAME=y\n"}}));
+}
+
+// A restore is a request like any other: asked in the session that sent the copy, it
+// settles the copy first and gives it, and the session goes on after the answer.
+TEST_F(ConfigSnapshotsTest, ARestoreInTheSessionThatSentTheCopyGivesThatCopy) {
+  auto c = LoggedIn(user_);
+  EXPECT_EQ(RestoreIn(*c).first, REPLY_NO_COPY);
+  Begin(*c);
+  Send(*c, "etc\\a", "A");
+  Send(*c, "etc\\bdef\\b", "B");
+  EXPECT_TRUE(gives(RestoreIn(*c), Files{{"etc\\a", "A"}, {"etc\\bdef\\b", "B"}}));
+
+  // In step after the end of the answer: a second copy replaces the first.
+  Begin(*c);
+  Send(*c, "etc\\c", "C");
+  EXPECT_TRUE(gives(RestoreIn(*c), Files{{"etc\\c", "C"}}));
+  Logout(*c);
+  EXPECT_TRUE(gives(Restore(user_), Files{{"etc\\c", "C"}}));
+}
+
+// Sizes on and beside the limits of the transfers: the cipher's 16 bytes, a piece on
+// the wire and the block the raw client deflates at a time (two pieces).
+TEST_F(ConfigSnapshotsTest, BodiesAroundTheBufferSizesComeBackByteForByte) {
+  const std::vector<size_t> sizes = {0,
+                                     1,
+                                     15,
+                                     16,
+                                     17,
+                                     WIRE_BUFFER_SIZE - 1,
+                                     WIRE_BUFFER_SIZE,
+                                     WIRE_BUFFER_SIZE + 1,
+                                     2 * WIRE_BUFFER_SIZE,
+                                     2 * WIRE_BUFFER_SIZE + 1};
+  Files files;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string folder = i % 2 ? "etc\\bdef\\" : "etc\\";
+    files[folder + static_cast<char>('a' + i)] = test::noise(sizes[i], static_cast<uint32_t>(i));
+  }
+  Store(files);
+  EXPECT_TRUE(gives(Restore(user_), files));
 }
 
 // Configuration copies count in the account's quota: a file that would pass it is
@@ -125,7 +207,7 @@
   c->SendFrame(server::CMD_CFG_BACKUP_FILE, name_payload("etc\\c"));
   EXPECT_EQ(c->ReadStatus(), server::REPLY_SERVER_ERROR) << "in step, and the copy is gone";
   Logout(*c);
-  EXPECT_EQ(Restore(user_), std::make_pair(REPLY_OK, Files{{"etc\\a", a}}));
+  EXPECT_TRUE(gives(Restore(user_), Files{{"etc\\a", a}}));
 
   // A whole new copy replaces the last one and only its own bytes stay counted.
   c = LoggedIn(user_);
@@ -155,7 +237,7 @@
   Send(*c, "etc\\b", "B");
   Send(*c, "etc\\c", "C");
   Logout(*c);
-  EXPECT_EQ(Restore(user_), std::make_pair(REPLY_OK, Files{{"etc\\a", "new a"}, {"etc\\b", "B"}, {"etc\\c", "C"}}));
+  EXPECT_TRUE(gives(Restore(user_), Files{{"etc\\a", "new a"}, {"etc\\b", "B"}, {"etc\\c", "C"}}));
 }
 
 TEST_F(ConfigSnapshotsTest, ARetryInALaterSessionAddsToThePendingSnapshot) {
@@ -168,7 +250,22 @@
   c = LoggedIn(user_);
   Send(*c, "etc\\bdef\\b", "B");
   Logout(*c);
-  EXPECT_EQ(Restore(user_), std::make_pair(REPLY_OK, Files{{"etc\\a", "A"}, {"etc\\bdef\\b", "B"}}));
+  EXPECT_TRUE(gives(Restore(user_), Files{{"etc\\a", "A"}, {"etc\\bdef\\b", "B"}}));
+}
+
+// A request that has nothing to do with configurations settles the copy too; a file
+// sent after it has no copy to join.
+TEST_F(ConfigSnapshotsTest, ARequestOfAnotherKindSettlesTheSnapshotAndNoFileJoinsItLater) {
+  auto c = LoggedIn(user_);
+  Begin(*c);
+  Send(*c, "etc\\a", "A");
+  EXPECT_NE(NewDefinition(*c), 0u);
+  EXPECT_TRUE(gives(Restore(user_), Files{{"etc\\a", "A"}}));
+
+  c->SendFrame(server::CMD_CFG_BACKUP_FILE, name_payload("etc\\late"));
+  EXPECT_EQ(c->ReadStatus(), server::REPLY_SERVER_ERROR);
+  Logout(*c);
+  EXPECT_TRUE(gives(Restore(user_), Files{{"etc\\a", "A"}}));
 }
 
 // A copy the server could not keep whole (a file over its limit) never becomes the
@@ -217,9 +314,10 @@
   }
   c->SendFrame(server::CMD_CFG_BACKUP_FILE, name_payload("etc\\" + std::string(254, 'n')));
   EXPECT_EQ(c->ReadStatus(), server::REPLY_SERVER_ERROR);
-  Send(*c, "etc\\" + std::string(253, 'n'), "longest");  // 257 characters
-  Logout(*c);
-  EXPECT_EQ(Restore(user_).second.size(), 1u);
+  const std::string longest = "etc\\" + std::string(253, 'n');  // 257 characters
+  Send(*c, longest, "longest");
+  Logout(*c);
+  EXPECT_TRUE(gives(Restore(user_), Files{{longest, "longest"}}));
   // Nothing escaped the account's folder.
   EXPECT_EQ(test::entries_of(data_ + "/config/3-30/current"), (std::vector<std::string>{"bdef", "etc"}));
 
